The file name tests check the stored form of names well, but they barely check the step from a stored name to the file that gets opened. `StoredPath` is used only as an argument to `FileCanOpen`, and `NativePath` and `CurrentDirStored` are not checked at all. Please cover the conversions between both forms, the current directory, and opening a file through a relative stored name. Also cover the refusal of a directory in stored form, a device and an overlong name. A mistake there would make valid problem files unreadable.

The weak spot is the line that calls `FileCanOpen(StoredPath(dir / "a.zem"))`. It looks like a test of the conversion, but `FileCanOpen` is documented to take a stored or a native path. If `StoredPath` returned its argument unchanged, the call would receive the native path, and the check would still pass. So the present line shows that an existing file opens, but it says nothing about the text that `StoredPath` produces. `NativePath` and `CurrentDirStored` belong to the same header and have no check of their own.

I want to compare the text of both forms directly, in a table of pairs like the ones the absolute and relative tests use. Each row serves both directions: `NativePath(stored)` must give the native text, and `StoredPath(native)` must give the stored text. For `sub\Shell.zem` the native text is `sub/Shell.zem`. With a `StoredPath` that changes nothing, the present `FileCanOpen` check passes, while the new row fails because `sub/Shell.zem` comes back instead of `sub\Shell.zem`. A round trip alone would be weaker, since two functions that both do nothing would satisfy it.

The rows should cover the shapes where a conversion could do too much or too little. These are a relative name in a subdirectory, a name with several `..` components, a full path with a leading separator and a dot inside a directory name, and a bare name without any separator. I leave drive letters out of this table, because the header only promises a change of separators and the expected native text for a drive is less clear on a system that has no drives.

`CurrentDirStored` depends on where the test program is started, so I cannot write down an expected string. Two properties are enough: the result contains no forward slash, and `std::filesystem::equivalent` confirms that its native form names the same directory as `std::filesystem::current_path()`. I prefer `equivalent` to a string comparison, because the test should care about the directory and not about its spelling. This needs the `<filesystem>` include, which the shared test helper already pulls in, but the file should include it itself once it uses it directly.

The functions also have to work together. Converting `/home/eng/work` and `/home/eng/work/sub/Shell.zem` to the stored form and asking for the relative name must give `sub\Shell.zem`. In the other direction, `..\other\Shell.zem` against `\home\eng\work` must end as `/home/eng/other/Shell.zem`. In the temporary directory I can then open a real file through `ToAbsolutePath`, once by its bare name and once with `..\a.zem` from a subdirectory. That subdirectory does not have to exist, because the climb out of it works on the text of the path, and the opened path no longer contains it.

The refusals deserve the same attention. The present checks cover a missing file, an empty name and a directory in native form. The header also promises false for a device and for a name the system cannot take, and the same answer should hold for a directory in stored form. `/dev/null` is a good device to use, because it can be opened for reading, so a check that merely tried to open it would wrongly accept it. A name of 5000 characters goes beyond the usual limits on both a single component and a whole path. The header promises false for a pipe too, but creating one needs a system call outside the standard library, so I leave it out.

All of these expectations follow from the header's comments and the existing checks, so the program itself should need no change. The existing checks keep their expectations. The comment at the top of the file speaks only of stored names, so it should also mention the native paths.

@@ -1,8 +1,9 @@
 // File names as the problem files store them (back slashes), relative to the
-// program's start directory.
+// program's start directory, and the native paths they are opened by.
 #include "problem/FileNames.h"
 #include "testutil.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     EXPECT_EQ(bare.Dir + "|" + bare.Base + "|" + bare.Ext, "|Noname1|");
     EXPECT_EQ(ChangeFileExtension("C:\\w\\Shell.zem", "res"), "C:\\w\\Shell.res");
     EXPECT_EQ(ChangeFileBase("C:\\w\\Shell.zem", "Shell_01"), "C:\\w\\Shell_01.zem");
+}
+
+TEST(FileNames, StoredAndNativeForms) {
+    // The two forms differ in the separator alone: a leading separator, .. components and dots in
+    // names stay where they are.
+    for (auto [stored, native] : {std::pair{"sub\\Shell.zem", "sub/Shell.zem"},
+                                  {"..\\..\\tmp\\x.zem", "../../tmp/x.zem"},
+                                  {"\\home\\u\\v1.2\\x.zem", "/home/u/v1.2/x.zem"},
+                                  {"Noname1", "Noname1"}}) {
+        EXPECT_EQ(NativePath(stored), native) << stored;
+        EXPECT_EQ(StoredPath(native), stored) << native;
+    }
+    // The current directory comes in stored form and still names the same directory.
+    const std::string current = CurrentDirStored();
+    EXPECT_EQ(current.find('/'), std::string::npos) << current;
+    EXPECT_TRUE(std::filesystem::equivalent(NativePath(current), std::filesystem::current_path())) << current;
 }
 
 TEST(FileNames, AbsoluteAndRelativeToTheStartDirectory) {
@@ -45,6 +62,12 @@
     EXPECT_EQ(ToRelativePath("C:\\a\\a", "C:\\a\\f.zem"), "..\\f.zem");
     // A file on another drive has no relative form and keeps its full name.
     EXPECT_EQ(ToRelativePath("C:\\work", "D:\\x.zem"), "D:\\x.zem");
+    // Native paths are stored relative to the start directory, and a stored name leads back to a
+    // native path.
+    EXPECT_EQ(ToRelativePath(StoredPath("/home/eng/work"), StoredPath("/home/eng/work/sub/Shell.zem")),
+              "sub\\Shell.zem");
+    EXPECT_EQ(NativePath(ToAbsolutePath("\\home\\eng\\work", "..\\other\\Shell.zem")),
+              "/home/eng/other/Shell.zem");
 }
 
 TEST(FileNames, FileCanOpenOnlyReadableFiles) {
@@ -52,8 +75,18 @@
     std::ofstream(dir / "a.zem") << "x";
     EXPECT_TRUE(FileCanOpen(dir / "a.zem"));
     EXPECT_TRUE(FileCanOpen(StoredPath(dir / "a.zem")));
+    // A relative stored name opens the same file once it is made absolute, also when it climbs
+    // out of the start directory.
+    const std::string start = StoredPath(dir.path.string());
+    EXPECT_TRUE(FileCanOpen(ToAbsolutePath(start, "a.zem")));
+    EXPECT_TRUE(FileCanOpen(ToAbsolutePath(start + "\\sub", "..\\a.zem")));
     EXPECT_FALSE(FileCanOpen(dir / "b.zem"));
-    // An empty name and a directory both count as not openable.
+    EXPECT_FALSE(FileCanOpen(ToAbsolutePath(start, "b.zem")));
+    // An empty name and a directory, in either form, both count as not openable.
     EXPECT_FALSE(FileCanOpen(""));
     EXPECT_FALSE(FileCanOpen(dir.path.string()));
+    EXPECT_FALSE(FileCanOpen(start));
+    // So do a device and a name longer than the system takes.
+    EXPECT_FALSE(FileCanOpen("/dev/null"));
+    EXPECT_FALSE(FileCanOpen(std::string(5000, 'a')));
 }
